The student template leaves its gender column as free text, so a mistyped gender only comes to light when the import leaves that row out. In the downloaded template, let users pick L or P from a list, both for the listed students and for a good number of blank rows below them. Anything else they type there should be refused with a short explanation in Indonesian.

After filling the sheet, `downloadTemplate` only sets column widths before it chooses the file name. Nothing limits what goes into the gender column, which is column 3, one of the two with width 18. The import leaves out a row whose gender text is not blank and not one that `genderOf` knows, and gives a warning that names the sheet row. The user therefore learns of a typo only after filling in the whole file, and has to correct it and import again. The template can prevent this earlier, while the cell is being typed.

The workbook writer already has `ValidationList` and `setValidationList`, so the template can carry a drop-down without any new sheet or cell. I put the two letters directly in `values`. A `sourceRange` would need cells to hold them, which is too much for two fixed values. I also considered offering longer spellings such as "Laki-laki", but the list should lead to one short form. The cost is that a spreadsheet program will probably refuse a longer spelling typed by hand, even where the import would accept it. That is why the error text says exactly what to enter. The import itself does not change, so templates filled in earlier are read as before.

The range has to go beyond the listed students, because new students are typed below them. `sheet.rowCount()` is the index of the next row to append, so the last listed row is `rowCount() - 1`, and I add 500 spare rows to that. With only the header, `rowCount()` is 1 and the list covers row indexes 1 to 500. With 30 students it is 31 and the list covers 1 to 530. The header at index 0 stays outside the range in both cases. Today, typing "X" for a new student stays in the cell until the import; with the list, the program shows "Isi dengan L (laki-laki) atau P (perempuan)." instead.

Pasting over a cell can bypass or replace its validation, so the check during import is still needed. A validation adds no cell values, so reading an untouched template back should give the same rows, though that is worth confirming. A test should pin down that the encoded sheet has a list validation on column D starting at row 2, and that its last row moves down as more students are listed.

@@ -43,6 +43,9 @@
 // Keeps the summary short; seven warnings show as five lines and then "… dan 2 baris lain
 // dilewati".
 constexpr int kMaxWarningsShown = 5;
+// Blank rows below the listed students that still offer the gender list of the template; with 30
+// students listed, the list reaches from sheet row 2 to sheet row 531.
+constexpr int kTemplateSpareRows = 500;
 
 // A column of a row as text: a text as it is, a number in its text form, "" for null or missing.
 QString studentTextOf(const QJsonObject& row, const QString& key)
@@ -168,6 +171,18 @@
     const QList<double> widths = {15, 18, 30, 18, 28, 15};
     for (int c = 0; c < widths.size(); ++c)
         sheet.setColumnWidth(c, widths[c]);
+    // The gender column offers its two letters as a drop-down, so a typing mistake shows while the
+    // file is being filled and not first at the import. Pasting can replace a cell's list, which is
+    // why readStudentRows goes on checking the text.
+    constexpr int kGenderColumn = 3;
+    xlsx::ValidationList genders;
+    genders.values = {QStringLiteral("L"), QStringLiteral("P")};
+    genders.errorTitle = QStringLiteral("Jenis kelamin tidak dikenal");
+    genders.errorMessage = QStringLiteral("Isi dengan L (laki-laki) atau P (perempuan).");
+    // Starts below the header; rowCount() - 1 is the last listed student, or the header itself when
+    // there is none.
+    const int lastRow = sheet.rowCount() - 1 + kTemplateSpareRows;
+    sheet.setValidationList(1, kGenderColumn, lastRow, kGenderColumn, genders);
     // The file name depends on namaKelas alone, so a call with a class id but no name still writes
     // template_siswa.xlsx.
     const QString name = namaKelas
